An opening reminder is reported to analytics only if analytics is already up when the checker raises its event. Analytics finishes its start-up check on a worker thread, so it can come up a moment later, and that opening is then lost without a trace. The reminder figures therefore come out too low. An opening that arrives too early should still be reported, once and under the same event name, if analytics comes up within a minute of game time while the receiver's object is still active. After that minute it should be dropped. Paying the reward must not wait for this.

NotificationRecive does two things with the opening reminder's data. It stores the coin amount in GameManager::currentReward, and then it logs an event named "Notification_OPen_" plus the trimmed data. The second step hangs on one test of AnalyticsSignInHandler::isInitialize, made at the instant the event arrives. If the flag is false at that instant, the function simply returns, and nothing remembers that a report was due.

That instant is a poor one for the test. The checker raises its event from its own start, as the comment above onEnable says, so the data arrives very early in the run. AnalyticsSignInHandler also begins its work when it starts, but its check completes on a worker thread, which sets isInitialize whenever it is done. The order of the two is a race, and the reminder probably wins it on many launches. I cannot say how often, but each time it does, the opening goes uncounted.

Take the data "GiveCoin_200" arriving while the flag is false, with analytics coming up two seconds later. Today currentReward becomes 200 and no event is ever logged. With the new code currentReward still becomes 200 at once, and in the first later frame that sees the flag set, "Notification_OPen_GiveCoin_200" is logged. "DailyReward_4H" shows the loss more clearly. It promises no coins, so the report is the only thing this function does with it, and today such an early opening leaves nothing behind at all. The new code reports it as "Notification_OPen_DailyReward_4H" once analytics is up.

The natural tool is a routine, since the class already runs one for the coin slots and engine::until resumes in the first later frame where its predicate holds. A delayed call through invoke would need a new parameterless member function, and the event name would have to be stored somewhere in between. A coroutine keeps the name in its own frame, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I also considered a file-level list of unsent names. That would outlive the component, but it is process-wide state that needs its own rules for clearing, which is too much for one short wait.

The routine takes the event name by value, because the string in NotificationRecive is gone long before the wait ends. It takes engine::Time by reference, which is safe because the engine owns both the time and the scheduler that holds the routine. The predicate is a lambda written in place, and until() refuses those if they own something. This one captures a reference and a number, so it is allowed. The string stays a parameter of the routine and out of the capture.

The wait needs an end. If the analytics check fails, the flag may stay false for the whole run, and the predicate would be tested every frame for nothing. A report sent many minutes late would also be counted at a moment that has little to do with the opening. I choose 60 seconds of game time, which leaves plenty of room for a start-up check and still keeps the report close to the launch. Game time stands still while the game is suspended, for example by an ad, so a suspended stretch does not use up the minute.

The predicate becomes true for either reason, so the routine has to look at the flag again after it resumes. If analytics comes up in the very frame in which the deadline passes, the flag decides and the event is still sent. If the flag is still false, the routine writes a debug line with the unsent name and ends. Debug is the right level because the player loses nothing, and ordinary output stays as quiet as it is today.

When analytics is already up, I keep the direct call to LogEvent instead of sending every report through the routine. The event then goes out within the checker's raise, exactly as now. Both branches take the name from one helper, so an early and a late report cannot end up under different names. The reward code comes before all of this and does not change.

Lifetime is the remaining question. Routines stop when their component's object is deactivated or destroyed, so leaving the scene before analytics is up still drops the report. Disabling only the component does not stop them, and I think that is right: the reminder has already been received, and unsubscribing should not withdraw its report. Since onDisable is where a reader would look for that cleanup, I note it there.

A test should raise the event with the flag false, run a few frames, and check that currentReward is set while no event is logged. It should then set the flag and expect exactly one event, with none in the frames after it. A second case sets the flag first and expects the event before the raise returns. A third runs past 60 seconds of game time, sets the flag afterwards, and expects no event.

@@ -1,14 +1,21 @@
 /*
  * Turns the reminder that opened the game into a pending reward and books the next coin reminders.
  * While enabled, it listens to the checker's event; the string it receives goes through readData
- * into GameManager::currentReward and, when analytics is up, into an event name. Separately, the
- * start routine takes the scheduler from the checker and books the coin slots through it.
+ * into GameManager::currentReward and into the name of an analytics event. Analytics may come up
+ * only after the checker has raised its event; the report then waits for it, for a limited time.
+ * Separately, the start routine takes the scheduler from the checker and books the coin slots
+ * through it.
  */
 #include "game/services/demo.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/engine.h"
+#include "engine/routine.h"
+#include "engine/time.h"
 #include "game/core/game_manager.h"
 #include "game/services/analytics_sign_in_handler.h"
 #include "game/services/notification_recive_checking.h"
@@ -39,12 +46,36 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// How long the report of an opening waits for analytics, in seconds of game time. One sent much
+// later would be counted at a moment that has little to do with the opening, so it is dropped.
+constexpr double kReportWaitSeconds = 60;
+
+// The analytics event of an opening reminder, the same whether it is sent at once or after a wait.
+std::string openingEvent(const std::string& data) { return "Notification_OPen_" + trimmed(data); }
+
+// Logs the event in the first later frame in which analytics is up, or gives up at the deadline.
+// The name is taken by value: the routine outlives the call that starts it. The time belongs to the
+// engine, which also owns the scheduler of this routine, so a reference to it is safe.
+engine::Routine reportOnceUp(const engine::Time& time, std::string event) {
+    const auto deadline = time.time + kReportWaitSeconds;
+    co_await engine::until(
+        [&time, deadline] { return AnalyticsSignInHandler::isInitialize || time.time >= deadline; });
+    // Either reason ends the wait, so the flag is asked again; when both hold, the event is sent.
+    if (!AnalyticsSignInHandler::isInitialize) {
+        platform::log::debug("Demo: analytics did not come up in time; \"", event, "\" is not reported");
+        co_return;
+    }
+    AnalyticsSignInHandler::LogEvent(event);
+}
+
 } // namespace
 
 // The checker raises its event from its own start, so a subscription made after that misses the
 // opening reminder.
 void Demo::onEnable() { NotificationReciveChecking::NotificationReciveCheckingCallBack.add(this, &Demo::NotificationRecive); }
 
+// A report that still waits for analytics is left alone here: its reminder has been received. It
+// ends with the object, as every routine does.
 void Demo::onDisable() {
     NotificationReciveChecking::NotificationReciveCheckingCallBack.remove(this, &Demo::NotificationRecive);
 }
@@ -88,5 +119,11 @@
     } else if (pay.promisesCoins) {
         platform::log::warn("Reminder data \"", data, "\" carries no coin amount; nothing is paid");
     }
-    if (AnalyticsSignInHandler::isInitialize) AnalyticsSignInHandler::LogEvent("Notification_OPen_" + trimmed(data));
+    std::string event = openingEvent(data);
+    if (AnalyticsSignInHandler::isInitialize) {
+        AnalyticsSignInHandler::LogEvent(event);
+    } else {
+        // The start-up check of analytics ends on a worker thread, possibly after this call.
+        startRoutine(reportOnceUp(engine().time(), std::move(event)));
+    }
 }
